When a row's movements run over to another page of the perpetual movement reports, nothing at the top of that page says which item they belong to. Name the item there, and the warehouse in the per-warehouse reports, so a loose page can be read by itself.

Each row of qryIBalance prints an opening balance and then its movements. The movement lines carry the details of each movement and the balance after it, but not the item. If an item has 60 movements and the page ends after the 40th, the next page starts with the 41st movement under the column captions, and the reader has to turn back to learn which item it is. In the per-warehouse reports the warehouse is lost in the same way.

The report engine already has a band for this. Report::continuationHeader prints at the top of a page that continues the current detail row, and a height of 0 means that it is not used. I give it the height of one line and the same item fields as the row, in the same columns, plus the warehouse when perWarehouse_ is set and the text "(continued)" from the date column on. Repeating the item on every movement line would also work, but it would clutter pages that never break. A balance brought forward would be useful too, but RunningBalance may already include the next movement when the band prints, depending on when the generator calls the line's handler, so I leave it out.

The engine also counts a page as a continuation when only group footers run over. No movement follows in that case, so "(continued)" would be misleading. By then tblIHist has moved past its last movement, so the band's handler hides it when tblIHist.eof() is true. While a movement line is still waiting to print, the cursor stands on it and the band shows.

With the new band, the second page in the example starts with the item number, its description and "(continued)", and then the 41st movement follows. A row that fits on its page prints as it does today. A test should pin down a row that breaks across pages in a report of each layout, and a break where only the footer gap is left, which must not print "(continued)".

@@ -4,7 +4,8 @@
  * RunningBalance and sets the range of tblIHist; the sub-detail handler then carries
  * RunningBalance forward line by line. Two cursors on the same history table keep the roll-back
  * from moving the one that prints. The selected year, period and warehouse must be set before the
- * first row prints, because both handlers depend on them.
+ * first row prints, because both handlers depend on them. When a row's movements run over to
+ * another page, the continuation header names the row again at the top of that page.
  */
 #include "inventory/reports/PerpetualDetailReport.h"
 
@@ -159,6 +160,21 @@
     // The handler can suppress a line through print, which it does for movements of other
     // warehouses.
     lines.beforePrint = [this](report::ReportBand&, bool& print) { QRSubDetail1BeforePrint(print); };
+
+    // A page that continues a row's movements names the row again, in the columns of the detail
+    // band. These are elements of their own, so they print even where the detail band hides the
+    // item.
+    continuationHeader.heightMm = kLineMm;
+    addLineField(continuationHeader, "ItemNo", c.itemNo, c.itemNoWidth);
+    addLineField(continuationHeader, "ItemDescription", c.description, c.descriptionWidth);
+    if (perWarehouse_)
+        addLineField(continuationHeader, "WarehouseName", c.warehouse, c.warehouseWidth);
+    addLineLabel(continuationHeader, _("(continued)"), c.date, c.movement - c.date);
+    // Past the last movement only the blank group footers run over, and nothing is continued.
+    continuationHeader.beforePrint = [this](report::ReportBand&, bool& print) {
+        if (tblIHist.eof())
+            print = false;
+    };
 }
 
 // For item 7, warehouse 2 and period 3 of 2024 the full key is {7, 2, 2024, 3} and the short one
